When the first lock on a database file comes from a connection that has it open read-only, a later connection in the same process that has it open for writing can't take a write lock. The request fails with a bad-descriptor error, although no other process holds the file and the system's classic locks would allow it. A read-only connection should be able to stand beside a writing one, whichever locks first. Read locks already held must stay in force against other processes throughout. A write lock asked for on a read-only descriptor keeps its present outcome.

The locks of one file all go through `lockDescriptor`, which stays the same from the first lock on. `takeLockDescriptor` makes it by duplicating `fd`, the descriptor on which the first lock is asked for. A duplicate shares the open file description of its source, and therefore its access mode. If `fd` is open with `O_RDONLY`, so is the descriptor that carries every later lock of that file.

Linux checks the access mode when a lock is set: `F_WRLCK` needs a description open for writing, and `F_RDLCK` needs one open for reading. `engineFcntl` passes the request to `kept.lockDescriptor` and no longer looks at how the caller's own `fd` is open. A writable connection can therefore be refused because of the mode of another connection's descriptor. The classic locks have no such link, because each request is checked against the descriptor it names.

Take an example with made-up numbers. Descriptor 5 is open read-only and takes a read lock of 10 bytes at offset 100, so the duplicate, say 6, becomes `lockDescriptor`. Descriptor 7 is open read-write on the same file and asks for a write lock on byte 50. Under the present lines the request goes to 6 and returns -1 with `EBADF`, even if no other process has the file open. SQLite probably reports that as an I/O error rather than as busy, so waiting would not help.

The program says that it opens the database's files for writing as a rule, which keeps this case rare. The rule is not a guarantee, though. SQLite documents that a read-write open falls back to reading only when the system write-protects the file, and a later connection may find that protection lifted. The lock code should not depend on which connection happens to come first.

The locks have to stay on one open file description, because OFD locks of two descriptions conflict even inside one process. A second descriptor just for write locks would collide with the read locks on the first. Falling back to classic locks for such a file has the same conflict while the OFD locks are held, and it also loses the protection that `lockDescriptor` exists for. So I want to move the locks to a duplicate of the writable descriptor when a write lock first needs it.

Opening the file a second time for writing at the first lock is another option. It needs a path that still leads to the same file, and it can fail for lack of permission just when the read-only case arises. Duplicating the writable `fd` avoids both problems, because the engine already has that descriptor open on the right file.

The order of the move matters. The new descriptor takes each held read lock while the old one still has it. Two read locks are compatible, and no other process can hold a conflicting write lock at that moment. Only then does the old descriptor give its locks up, so there is no gap for another process to slip into. Closing the old duplicate is not enough, because descriptor 5 may still be open on the same description and would keep the locks alive. An explicit `F_UNLCK` over the whole file has to come first.

To repeat the read locks I need to know which ranges are held. `F_OFD_GETLK` can't tell me, since it reports any conflicting lock, including one that belongs to another copy of the program. I therefore keep the ranges in `EngineFile`, and only while the lock descriptor is not read-write. A read-only descriptor can hold nothing but read locks, so a map from first byte to end is sufficient.

Unlocking may cut a range in two, so `noteLock` follows the kernel's rule. With bytes 100 to 109 held, unlocking 2 bytes at offset 104 leaves the entries 100 to 104 and 106 to 110, where the second number of each pair is the exclusive end. A length of 0 means the rest of the file, however long it grows. I store the largest `off_t` as the end of such a range and turn it back into length 0 when the lock is taken again. I count offsets from the start of the file, which is probably the only form the engine uses.

In the example above, the write request from descriptor 7 now finds `lockReadWrite` false and its own descriptor open read-write. `moveLocks` duplicates 7, say as 8, takes the read lock of 10 bytes at offset 100 on it, unlocks and closes 6, and makes 8 the lock descriptor. The write lock on byte 50 then goes to 8 and returns 0 if no other process is in the way. If one is, the request fails as any contested lock does, and the moved read locks stay in force on 8.

`F_SETLKW` needs care, because it releases the registry mutex before it waits. If the locks moved while a thread waited on the old descriptor, its lock would arrive on a description that no longer counts. I keep a count of waiting requests and refuse the move with `EAGAIN` while it is above zero, which the engine probably treats as busy and retries. After the wait the code takes the mutex again to update the count and the ranges. The map entry is still there, since the caller's own descriptor remains open during its call, and the mutex is still free while the thread waits.

Duplicating the descriptor or repeating a lock can also fail, for instance when the process has no descriptors left. In that case `moveLocks` unlocks whatever the new duplicate already took, closes it, and leaves the old descriptor with all its locks. The request returns -1 with the `errno` of the failed step, and the next write lock tries the move again. The unlocking matters here too, because the duplicate shares its description with the caller's `fd`.

Some requests must not trigger the move. `F_GETLK` only asks a question and sets nothing, so it keeps using the current descriptor. A write lock asked for on a read-only descriptor gains nothing from moving, so it goes to `lockDescriptor` as it does now: it fails there with `EBADF` if that one is read-only, and is decided by the other holders if it is read-write. When the first lock comes from a read-write descriptor, `lockReadWrite` is true from the start and no ranges are recorded.

A test should open one file through the engine read-only, start a read so that the first lock is taken there, then open it read-write and write in rollback-journal mode. A second process should confirm that the reader's range is still refused to a writer after the locks have moved, even once the read-only connection has closed. It is also worth checking the opposite order, and that unlocking after the move frees the file for the other process, since a lock left behind on the old description would show up there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
 struct EngineFile {
     int descriptors = 0;  // the engine's own open descriptors of the file
     int lockDescriptor = -1;  // the one its locks are taken on, from the first lock on
+    bool lockReadWrite = false;  // that one takes write locks too
+    std::map<off_t, off_t> readLocks;  // held on it while it does not: first byte, end
+    int waiting = 0;  // locks being waited for on it
     bool classicLocks = false;  // on a network share, or where the system has no OFD locks
     FileId folder;
     QString path;  // as the engine opened it first
@@ -130,6 +134,48 @@
     }
 }
 
+// The system gives write locks only on a descriptor open for writing, read locks only on one
+// open for reading.
+bool isReadWrite(Registry& r, int fd)
+{
+    const int flags = r.fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Where a lock of length 0 ends: it covers the rest of the file, however long that grows.
+constexpr off_t EndOfFile = std::numeric_limits<off_t>::max();
+
+// Brings the ranges held up to date after a read lock or an unlock (counted from the start of
+// the file): what it covers leaves the ranges there, whose rests stay, and a lock adds its own.
+void noteLock(std::map<off_t, off_t>& held, const struct flock& change)
+{
+    const off_t start = change.l_start;
+    const off_t end = change.l_len == 0 ? EndOfFile : start + change.l_len;
+    for (auto range = held.begin(); range != held.end();) {
+        const auto [from, to] = *range;
+        if (to <= start || from >= end) {
+            ++range;
+            continue;
+        }
+        range = held.erase(range);
+        if (from < start)
+            held[from] = start;
+        if (to > end)
+            held[end] = to;
+    }
+    if (change.l_type == F_RDLCK)
+        held[start] = end;
+}
+
+// Closing a copy of a descriptor leaves the locks while another copy is open: they go by name.
+void releaseLocks(Registry& r, int descriptor)
+{
+    struct flock whole {};
+    whole.l_type = F_UNLCK;
+    whole.l_whence = SEEK_SET;
+    r.fcntl(descriptor, F_OFD_SETLK, &whole);
+}
+
 // The first lock on a file: a descriptor of the engine's own, above the standard streams so that
 // nothing written to those can reach the file; its open file description owns the locks. False
 // where the classic locks stay: a network share, or a system without OFD locks.
@@ -137,6 +183,7 @@
 {
     if (onNetworkFileSystem(file.path))
         return false;
+    file.lockReadWrite = isReadWrite(r, fd);  // the copy is open the same way
     const int descriptor = r.fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0)
         return false;
@@ -148,6 +195,41 @@
         return false;
     }
     file.lockDescriptor = descriptor;
+    return true;
+}
+
+// The first write lock on a file whose locks are on a read-only descriptor: they move to a copy
+// of the writable one it is asked for on. The copy takes each of them before the old descriptor
+// gives them up, so that no other process gets in between. False, with errno set and the locks
+// where they were, when that fails or while a lock is being waited for on the old descriptor.
+bool moveLocks(Registry& r, int fd, EngineFile& file)
+{
+    if (file.waiting > 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const int descriptor = r.fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (descriptor < 0)
+        return false;
+    for (const auto& [start, end] : file.readLocks) {
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = end == EndOfFile ? 0 : end - start;
+        if (r.fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+            const int error = errno;
+            releaseLocks(r, descriptor);
+            r.close(descriptor);
+            errno = error;
+            return false;
+        }
+    }
+    releaseLocks(r, file.lockDescriptor);
+    r.close(file.lockDescriptor);
+    file.lockDescriptor = descriptor;
+    file.lockReadWrite = true;
+    file.readLocks.clear();
     return true;
 }
 
@@ -175,14 +257,28 @@
         lock.unlock();
         return r.fcntl(fd, command, argument);
     }
+    const bool writeLock = command != F_GETLK && asked->l_type == F_WRLCK;
+    if (writeLock && !kept.lockReadWrite && isReadWrite(r, fd) && !moveLocks(r, fd, kept))
+        return -1;
     struct flock own = *asked;
     own.l_pid = 0;  // required of OFD locks
     const int descriptor = kept.lockDescriptor;
-    if (command == F_SETLKW)
+    const bool waits = command == F_SETLKW;
+    if (waits) {
+        ++kept.waiting;
         lock.unlock();  // a waiting lock never holds the others up
+    }
     const int result = r.fcntl(descriptor, ofdCommand(command), &own);
+    const int error = errno;
+    if (waits) {
+        lock.lock();  // the entry is still there: the caller has its descriptor open
+        --kept.waiting;
+    }
     if (result == 0 && command == F_GETLK)
         *asked = own;
+    else if (result == 0 && !kept.lockReadWrite)
+        noteLock(kept.readLocks, own);
+    errno = error;
     return result;
 }
 
